The HISTORY panel can only be travelled with the mouse. It takes keyboard focus, yet Escape is the one key it answers, so stepping back and forth to compare two states means aiming at a new row each time. Please let plain Up and Down redo and undo one step, Page Up and Page Down move by about a listful, and Home and End go to the top and bottom row. Moves should give the same notices as clicks, and the panel should keep these keys even at either end. Shift, Ctrl and similar combinations stay unhandled. The footer hint should mention Up and Down.

The constructor calls setWantsKeyboardFocus (true), so the panel is meant to hold the focus, but keyPressed does very little with it. Its first condition returns false for any key code other than escapeKey, and also for Escape with a modifier held. Everything that passes calls onClose if it is set and returns true. Up, Down, Page Up, Page Down, Home and End all leave through that first return, and the history does not move.

The mouse path is complete by comparison. listBoxItemClicked hands the row to goTo and passes a non-empty result to onNotice. goTo is public, takes a plain row number, and undoes or redoes until that row is the current one. A key therefore needs no new way of moving through the undo manager. It needs a target row, and then it can follow the route a click already takes.

The direction follows from the order of the rows. What can be redone stands on top, then the NOW row, then what can be undone, then OPENED. Up should therefore redo and Down should undo, because the NOW mark then moves the way the arrow points. The opposite mapping, with Up as undo, would make the highlight run against the key. Home becomes the furthest redo at row 0, and End becomes OPENED on the last row.

One alternative is to give the focus to the ListBox and use its built-in keyboard handling. That handling moves a selection, whereas this panel marks its position by the state of the undo manager. A selected row would be a second cursor that undoes nothing, and it would need another key to confirm it. I keep list.setWantsKeyboardFocus (false) and note the reason beside it, since that line now matters for the keys arriving at the panel.

Another option is to call undo.undo() and undo.redo() directly from keyPressed. That would be short for a single step, but it would need its own refresh of the lists, its own notice text and its own loop for pages and ends. goTo already does this work and is tested, so a second version could only drift from it. Going through goTo also means that one step back gives the same notice from a key as from a click, with the singular "1 STEP" that steps already produces.

I split the key handling into two small functions in the anonymous namespace. travelOf turns a key code into a Travel value, and rowFor turns that value into a row, given the NOW row, the last row and the page size. The split lets keyPressed decide whether a key concerns it before it touches the lists. An unrelated key such as Return still gets false, without causing a refresh. Nothing here needs a new member, so the class declaration stays as it is.

The refresh matters for the keys that count from NOW. The panel reads the manager every 200 ms, so its lists can be slightly behind. Suppose three steps are done and two of them have just been undone elsewhere, while the panel still shows NOW at row 0. Down would ask goTo for row 1. goTo looks the row up by name, so it would find a step that is already undone, and it would redo. Calling reload() before the row is worked out puts NOW at row 2, and Down then asks for row 3. goTo refreshes again by itself, which is harmless.

A click needs the opposite treatment, which is why that reload() belongs in keyPressed and not in the shared helper. A click means the row the user saw, so goTo has to read the name before anything is refreshed. If goAndTell refreshed first, a step made since the last tick could shift the click onto a neighbouring row. The helper therefore does only what listBoxItemClicked does at present: call goTo, then pass on the notice if there is one and onNotice is set.

Take two undone and three done steps as an example. That makes six rows with NOW at row 2. Under the present lines Down returns false and NOW stays at row 2. Under the new lines rowFor gives 3, goTo undoes once, the notice is "UNDO  |  BACK 1 STEP" and NOW stands at row 3. From the starting position Up gives row 1 and one redo, Home gives row 0 and two redos, and End gives row 5 and three undos.

For the page size I take the rows that fit into the list, less one, so that a page overlaps the previous view by a row. A list 216 pixels high with a rowHeight of 24 holds 9 rows, which makes a page 8. With 60 done steps and none undone, Page Down goes from row 0 to row 8, and End goes to row 60. A panel that has not been laid out has a list height of 0, so the result is raised to at least 1 and Page Down still moves by a step.

The two ends need care. rowFor keeps its result between 0 and the last row, so a page larger than the remaining history stops at the end instead of asking for a row that does not exist. If Up is pressed with nothing to redo, the target is the NOW row itself, so goTo moves nothing and returns an empty notice. With an empty history the only row is row 0, and all six keys lead there.

keyPressed returns true for these keys even when nothing moves. If it returned false at an end, the key would go on to whatever handles keys behind the panel, and holding Down could suddenly start acting on something else. The cost is that a parent no longer receives these six plain keys while the panel has the focus. Combinations with a modifier are still refused at the top, as Shift+Escape is today, so shortcuts built on them pass through.

The footer has to tell people about this, because "CLICK A STEP TO GO THERE" would hide the feature. The new text names only Up and Down, since the other keys are easy to guess from there and the space beside the close key is limited. It is longer than the old text, so I draw it with drawFittedText on one line with a minimum horizontal scale of 0.8, which condenses it before cutting it off. The area, font and colour stay the same.

Tests should pin down the row and the notice for each of the six keys from a NOW row in the middle, and the true result with an empty notice at both ends. One case should undo directly on the manager without a reload and then press Down, to check that the key counts from the real position. Another should check that Shift+Down returns false and moves nothing. The existing expectations for Escape, Shift+Escape and Return hold unchanged.

@@ -3,7 +3,8 @@
  * lists, done and undone, mirror the manager; reload refreshes them on a timer and around a jump,
  * and the row methods derive kind, text and time from them. A click goes through goTo, which finds
  * the row again after a refresh, then undoes or redoes step by step and returns a notice for
- * onNotice. The manager is held by reference and must outlive the panel.
+ * onNotice. The plain Up, Down, Page Up, Page Down, Home and End keys take the same way, with a row
+ * counted from NOW. The manager is held by reference and must outlive the panel.
  */
 #include "docks/ui/HistoryPanel.h"
 
@@ -22,6 +23,62 @@
         juce::String steps (int n)
         {
             return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+        }
+
+        // Where a navigation key leads. The list runs from the furthest redo at the top down to
+        // OPENED, so a key that points up redoes and one that points down undoes.
+        enum class Travel
+        {
+            none,
+            redoStep,
+            undoStep,
+            redoPage,
+            undoPage,
+            redoAll,
+            undoAll
+        };
+
+        Travel travelOf (int keyCode)
+        {
+            if (keyCode == juce::KeyPress::upKey)
+                return Travel::redoStep;
+            if (keyCode == juce::KeyPress::downKey)
+                return Travel::undoStep;
+            if (keyCode == juce::KeyPress::pageUpKey)
+                return Travel::redoPage;
+            if (keyCode == juce::KeyPress::pageDownKey)
+                return Travel::undoPage;
+            if (keyCode == juce::KeyPress::homeKey)
+                return Travel::redoAll;
+            if (keyCode == juce::KeyPress::endKey)
+                return Travel::undoAll;
+            return Travel::none;
+        }
+
+        // The row a travel ends on, counted from the NOW row and kept within 0 and last. With NOW
+        // at row 2 and last 5, a step gives 1 or 3 and a page of 8 rows gives 0 or 5.
+        int rowFor (Travel travel, int now, int last, int page)
+        {
+            switch (travel)
+            {
+                case Travel::redoStep: return juce::jmax (0, now - 1);
+                case Travel::undoStep: return juce::jmin (last, now + 1);
+                case Travel::redoPage: return juce::jmax (0, now - page);
+                case Travel::undoPage: return juce::jmin (last, now + page);
+                case Travel::redoAll: return 0;
+                case Travel::undoAll: return last;
+                case Travel::none: break;
+            }
+            return now;
+        }
+
+        // Goes to a row, for a click and a key alike, and passes the notice on when something
+        // moved. It does not refresh first: a click means the row as it was shown.
+        void goAndTell (HistoryPanel& panel, int row)
+        {
+            const auto notice = panel.goTo (row);
+            if (notice.isNotEmpty() && panel.onNotice)
+                panel.onNotice (notice);
         }
 
         // What can be redone is drawn fainter, but still legible against the panel.
@@ -42,6 +99,8 @@
         list.setRowHeight (rowHeight);
         list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
         list.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
+        // The list's own keys would only move a selection, which this panel does not use; without
+        // the focus it leaves them to keyPressed.
         list.setWantsKeyboardFocus (false);
         addAndMakeVisible (list);
 
@@ -154,9 +213,7 @@
 
     void HistoryPanel::listBoxItemClicked (int row, juce::MouseEvent const&)
     {
-        const auto notice = goTo (row);
-        if (notice.isNotEmpty() && onNotice)
-            onNotice (notice);
+        goAndTell (*this, row);
     }
 
     juce::String HistoryPanel::goTo (int row)
@@ -214,7 +271,8 @@
 
         g.setColour (vorn::legible::reach (p.textDim, p.panel, 5.0f));
         g.setFont (LookAndFeel::font (12.0f));
-        g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24), juce::Justification::centredLeft, true);
+        // Condensed a little before it is cut off, as the close key limits its width.
+        g.drawFittedText ("CLICK A STEP OR PRESS UP / DOWN", juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24), juce::Justification::centredLeft, 1, 0.8f);
     }
 
     void HistoryPanel::resized()
@@ -227,10 +285,27 @@
 
     bool HistoryPanel::keyPressed (juce::KeyPress const& key)
     {
-        if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+        if (key.getModifiers().isAnyModifierKeyDown())
             return false;
-        if (onClose)
-            onClose();
+
+        if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        {
+            if (onClose)
+                onClose();
+            return true;
+        }
+
+        const auto travel = travelOf (key.getKeyCode());
+        if (travel == Travel::none)
+            return false;
+
+        // A key counts from NOW, which may have moved since the last tick, so the lists are
+        // refreshed before the row is worked out.
+        reload();
+        // One row less than the list holds, so a page overlaps the view before it.
+        const int page = juce::jmax (1, list.getHeight() / rowHeight - 1);
+        goAndTell (*this, rowFor (travel, undone.size(), getNumRows() - 1, page));
+        // Kept at either end too, so a held key does not start to act on something else.
         return true;
     }
 
